The photo list tests say too little about what a removal does to the picture files. After the selected photo or all listed photos are removed from the album alone, or the Delete key is answered with No, they check only the album and the screen, so lost pictures would go unnoticed. Please pin down that the files stay in those cases and that a photo removed this way can be added again. Also cover removal from album and disk under a filter, with both answers, and check that a folder reported as undeletable is still there.

The checks after a removal look at the album's side of things. Where the middle row is removed, the closing lines read the shown name, the count of 3, `session.ContentsChanged()` and `panel->InfoEditsLive()`. None of them looks into the folder where the pictures lie. If `pmiOnlyFromAlbum` also deleted p1.bmp, those lines would still pass, although the user would have lost a picture that was only meant to leave the album.

The same holds in two more places. After the Delete key is answered with No, the test compares the box's caption and flags and then the album's count of 3. After all listed photos are removed, it checks that the photo windows are closed, the name is empty and the label reads 0. Both results are compatible with files vanishing from disk, and that is the one effect of a removal that cannot be repaired by adding the photo again.

The test with the undeletable folder has a smaller hole. It compares the report's text with `stubborn` and its caption with `MF[60]`, and then it ends. A program that reported the path and yet removed the folder would satisfy it. One check that `stubborn` is still a directory makes the report and the state of the disk agree.

I want one helper in the fixture that returns the names of the picture files in the test folder. The alternative is a `QFileInfo::exists` call per file, but that only answers for the files I think of naming. A whole listing compared with `Names` catches a missing file and an unexpected one in the same check, and a failure prints both lists. `QDir` with a `*.bmp` filter, files only and sorted by name gives the order that `Names` produces, as long as the numbers have one digit. All the cases I have in mind stay below ten photos.

The helper must read the disk and not the album, because the point is to compare the two. In the middle-row test the album shrinks to p0, p2 and p3, while the listing has to remain p0, p1, p2 and p3. Today nothing in the closing lines tells these two outcomes apart from one where p1.bmp is gone. With the new check, a deleted p1.bmp gives a listing of three names against an expected four, and the test fails.

Removal from album and disk under a filter deserves a test of its own, because there the row number and the album index differ. I take five photos and give p1 a year, so that the list without years shows p0, p2, p3 and p4. Selecting rows 1 and 2 means p2 and p3, and afterwards the disk must hold p0, p1 and p4. Code that used the row numbers as album indexes for the file deletion would delete p1.bmp and p2.bmp and leave p0, p3 and p4. The album order alone might still look right in that case, so the listing is what exposes the mistake.

The same test first answers No. That answer must leave all five files, all five album entries and the unchanged state of the session. I then queue a Yes and trigger the item again without selecting anew, which relies on a refused removal keeping the selection. That is probably so, since a No should change nothing, and the test would fail visibly if it were not. I do not assert the session's changed state after the Yes, because I have not checked whether a removal from disk also saves the album.

Adding a removed photo again is the practical use of a file that stayed. `AddPhotoToAlbum` is declared to return false and change nothing when the album already has the path, so the test first confirms that refusal for p1 in an album of three. After p1 is removed from the album alone, the same call at index 1 must succeed and bring back the order p0, p1, p2. The rows must agree with the album, so `RowNames()` is compared with `AlbumOrder()` at the end.

I keep every existing check as it is and put the new ones beside them. For the Delete key, I check the files only after the No, because that is the answer the test gives. What a Yes does there is a separate question, and I would have to read the removal code before stating an expectation. A photo whose file is already missing is left aside for the same reason: whether removal from disk reports it still has to be checked.

No header has to change. The helper needs only `QDir`, `dir.path()` and string lists, and the folder check needs only `QFileInfo`. The dialog answers go through `QueueMessageResult`, which hands them out in order, so each trigger of a removal takes exactly the answer queued just before it.

@@ -27,6 +27,12 @@
         for (int n : numbers)
             names.append(QStringLiteral("p%1.bmp").arg(n));
         return names;
+    }
+
+    // The picture files that lie in the test's folder, sorted by name, whatever the album lists.
+    QStringList PicturesOnDisk() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
     }
 
     // Actions are found by object name anywhere under the main window, whether or not their menu
@@ -218,6 +224,26 @@
     EXPECT_EQ(Find<QLabel>("lblNumberOfPhotos")->text(), QStringLiteral("3"));
     EXPECT_TRUE(session.ContentsChanged());
     EXPECT_TRUE(panel->InfoEditsLive());
+    // Only the album gives p1 up; its picture file stays.
+    EXPECT_EQ(PicturesOnDisk(), Names({ 0, 1, 2, 3 }));
+}
+
+TEST_F(PhotoListTest, APhotoRemovedFromTheAlbumCanBeAddedAgain)
+{
+    AddPhotos(3);
+    const QString path = dir.filePath(QStringLiteral("p1.bmp"));
+    // While the album holds the path, adding it is refused.
+    EXPECT_FALSE(list->AddPhotoToAlbum(path, 1));
+    EXPECT_EQ(AlbumOrder(), Names({ 0, 1, 2 }));
+
+    SelectRows({ 1 });
+    dialogs.QueueMessageResult(MessageResult::Yes);
+    Item("pmiOnlyFromAlbum")->trigger();
+    ASSERT_EQ(AlbumOrder(), Names({ 0, 2 }));
+    // The file stayed, so the same path comes back at its old place.
+    EXPECT_TRUE(list->AddPhotoToAlbum(path, 1));
+    EXPECT_EQ(AlbumOrder(), Names({ 0, 1, 2 }));
+    EXPECT_EQ(RowNames(), AlbumOrder());
 }
 
 TEST_F(PhotoListTest, RemovingTheLastRowSelectsNothingAndClearsThePanel)
@@ -264,6 +290,7 @@
     EXPECT_EQ(box->caption, Language()->MF[183]);
     EXPECT_EQ(box->flags, 52);
     EXPECT_EQ(Photos().Count(), 3);
+    EXPECT_EQ(PicturesOnDisk(), Names({ 0, 1, 2 }));
 
     Rows()->clearSelection();
     // Without a selection, Delete shows a different message.
@@ -329,6 +356,32 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text, stubborn);
     EXPECT_EQ(report->caption, Language()->MF[60]);
+    EXPECT_TRUE(QFileInfo(stubborn).isDir());
+}
+
+TEST_F(PhotoListTest, RemovingFromDiskUnderAFilterDeletesTheFilesOfTheSelectedRows)
+{
+    AddPhotos(5);
+    // p1 has a year, so the filtered rows are p0, p2, p3 and p4: from row 1 on, a row's number is
+    // not its photo's album index.
+    PhotoNamed(dir.filePath(QStringLiteral("p1.bmp")))->SetYear(QStringLiteral("1990"));
+    list->ListAlbumPhotos(PF_WithoutYear);
+    ASSERT_EQ(RowNames(), Names({ 0, 2, 3, 4 }));
+    SelectRows({ 1, 2 });
+
+    // A No leaves the files and the album as they were.
+    dialogs.QueueMessageResult(MessageResult::No);
+    Item("pmiFromAlbumAndDisk")->trigger();
+    EXPECT_EQ(PicturesOnDisk(), Names({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(AlbumOrder(), Names({ 0, 1, 2, 3, 4 }));
+    EXPECT_FALSE(session.ContentsChanged());
+
+    // A Yes deletes p2 and p3, the photos of rows 1 and 2, and no other file.
+    dialogs.QueueMessageResult(MessageResult::Yes);
+    Item("pmiFromAlbumAndDisk")->trigger();
+    EXPECT_EQ(PicturesOnDisk(), Names({ 0, 1, 4 }));
+    EXPECT_EQ(AlbumOrder(), Names({ 0, 1, 4 }));
+    EXPECT_EQ(RowNames(), Names({ 0, 4 }));
 }
 
 TEST_F(PhotoListTest, RemovingAllRemovesOnlyTheFilteredRowsAndClosesPhotoWindows)
@@ -356,6 +409,8 @@
     EXPECT_TRUE(Name()->text().isEmpty());
     EXPECT_EQ(Find<QLabel>("lblNumberOfPhotos")->text(), QStringLiteral("0"));
     EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->caption, Language()->MF[187]);
+    // The photos left the album alone; every picture file stays.
+    EXPECT_EQ(PicturesOnDisk(), Names({ 0, 1, 2, 3 }));
 }
 
 TEST_F(PhotoListTest, AFilterLeftEmptyByARemovalStillLeadsBackToAllPhotos)
